The CommandServer tests mostly stop at the reply to a refused command. They say little about whether the session is still usable afterwards, although a client keeps sending commands on the same stream. I want the tests to show that the next command is answered normally after recoverable handler faults, refused settings blocks and a refused model document. They should also cover accepted settings, the length limit of command lines, "quit" in mid-input, and memory figures from a file with known contents. Where a test serves several commands in turn, a failing check should show only the output it concerns.

The fault table in HandlerFaultsGetOneErrorReplyEach starts every case on an empty input, runs the thrower, and compares the reply, the step and the state of the checker. That pins the error text, but a Step::Continue value is only a promise. Nothing in the loop shows that the server can serve another command after, say, a std::bad_alloc has made it drop its checker. For a client, that is the part that matters most.

The awkwardness that keeps such follow-up checks rare is the output stream. start() does not empty `out`, so the looping tests clear it by hand, and a test that serves two commands has to repeat the first reply inside the second expectation. SetOptionsFailureConsumesTheRemainingSettings spells out its protocol violation text twice for that reason. Adding a third command in this style would make both the expectations and the failure output hard to read.

I therefore start with the fixture. start() empties `out` after the old server is gone and before the new one is built, so each start really is a fresh session. takeReply() returns what has been written since the last call and empties the stream. serveRest() calls run(), expects status 0, and returns what that wrote. Tests that check a single reply can go on reading out.str(), because that still holds everything written since start() as long as nobody takes it.

An alternative is to keep the cumulative string and compare suffixes or remember offsets. I prefer taking the reply, because every comparison stays an exact equality. The split loses no strength either: checking the first reply exactly and then the remainder exactly is equivalent to checking their concatenation.

As the follow-up command I use concreteModelCheck. The present tests already establish that it answers "ok" and a dot both when a checker is installed and after dropModelChecker(), so it suits faults that keep the checker as well as faults that drop it. Any leftover argument line would show up in front of that reply as an unknown command, so the same probe also detects input that was not consumed.

Take the RuntimeException case with the value 3. Today the input is empty, the reply is "error\nrate 3.\n", the checker is gone, and the case ends there. With the new loop the input holds concreteModelCheck, the same three facts are checked first, and serveRest() must then give "ok\n.\n". The order matters: the state of the checker has to be read before run(), because the server drops the checker at the end of the input. Cases that expect Step::Fail skip the follow-up, since an internal fault is meant to end the loop.

Two neighbouring cases belong with this table. ProtocolError::plain takes its text literally, so "50% of a.b.c" must arrive with its percent sign intact and both dots doubled, whereas the existing formatted message has only one dot. The other is a fault when there is no longer a checker to drop: two std::bad_alloc faults in a row should get two identical replies and leave the session working.

There is also a state between having a checker and having none. The FakeChecker never compiles anything, so compiledSystem() is null while hasModelChecker() is true. CommandServer documents that compiledModelChecker() refuses this with "No system received". Because that refusal is a ProtocolError, the checker must survive it, and one short test can state all of this without running a query against an empty model.

For command lines the present test uses only 120 characters, which is well past the limit. The interesting lengths are those next to it. A line of 98 or 99 characters should be echoed whole, while lines of 100 and 120 should both be echoed as 99 characters. At 100 exactly one character is left over, and if the server failed to skip it, the output would contain an extra "error\nx: Unknown command.\n" before the final "ok\n.\n". Looping over the four lengths catches that. A separate test puts "quit" between two commands, so exactly one "ok" reply may appear and the status must still be 0.

For settings, both refusal tests gain a second setOptions block behind the refused one. After "order 2", "reuse yes", "order 1" and "hashsize 9", the order is 2 and hashSize is 27, as now. The following block sets order 1, so the remaining output must be two "ok" replies and the order must end at 1. I keep the assertions on the intermediate values before serveRest(), because afterwards the order has changed. The overlong setting line gets the same treatment, with representation still checked to be 1.

The accepted path needs a test of its own. "order 2" followed by "order 1" should answer "ok", leave order at 1, and drop the checker, because the order is an option the checker has copied. The refusal of "reuse yes" names T, F, 0 and 1, so it is reasonable to check that reuse accepts those four values. I check only the replies there and not the checker, since setting reuse to the value it already has may well leave the checker in place.

The getSystemInfo tests use either a path that does not exist or the figures of the running host. A small file in the temporary directory gives fixed numbers. readHostMemory documents that all six keys must be found, so a file without SwapFree must give three zeros and leave progress off. Once SwapFree is appended, a MemTotal of 2048000 and a SwapTotal of 1000000 must produce "3048000 2048000 1000000" and switch progress on. I include MemAvailable and SwapCached because real files have them between the keys that count. The path string has to stay alive while the server uses it, since setMeminfoPath() takes a plain pointer, and the test deletes the file at its end.

For documents, I serve a refused one, then getInitialState, then a second refused one. The first must leave parsedSystemText() empty and getInitialState without a system, and the second must replace lastSystemText(). I do not repeat the full error listing for either document, as its exact wording is a separate question from whether the session goes on. The probe after the second document shows that both blocks were read to their dot lines.

Finally, the commands that need a model are each tested in a fresh session. I keep that loop and add one session that sends all six back to back with their arguments. Six "No system received" replies followed by a single "ok" is the only correct output, and a command that reads one line too many or too few would disturb the one behind it. I have not run any of this. The expectations rest on the existing checks and on the documented behaviour of CommandServer and readHostMemory, and the 100-character line is the one I would look at first if something disagreed.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -51,10 +54,27 @@
         checkerDestroyed = false;
         in.clear();
         in.str(input);
+        // Replies of an earlier session must not show up in the checks of this one.
+        out.str("");
         server = std::make_unique<CommandServer>(in, out, base::EnvironmentSwitches{});
         // The server deletes this checker whenever it drops it, which is what checkerDestroyed
         // observes.
         server->installModelChecker(new FakeChecker(checkerDestroyed));
+    }
+
+    // What was written since the last call, or since start(). Taking it empties the stream, so the
+    // next check sees only the replies that come after it.
+    std::string takeReply() {
+        std::string reply = out.str();
+        out.str("");
+        return reply;
+    }
+
+    // Runs the loop over the rest of the input, which must end with status 0, and takes the
+    // replies.
+    std::string serveRest() {
+        EXPECT_EQ(server->run(), 0);
+        return takeReply();
     }
 
     std::istringstream in;
@@ -94,6 +114,8 @@
     const Case cases[] = {
         {[] { throw ProtocolError("bad %s", "a.b"); }, "error\nbad a..b.\n", CommandServer::Step::Continue, false},
         {[] { throw InputError("100% wrong"); }, "error\n100% wrong.\n", CommandServer::Step::Continue, false},
+        {[] { throw ProtocolError::plain("50% of a.b.c"); }, "error\n50% of a..b..c.\n",
+         CommandServer::Step::Continue, false},
         {[] { throw std::bad_alloc(); }, "error\n$memory_exhausted\n.\n", CommandServer::Step::Continue, true},
         {[] { throw RuntimeException("rate %d", 3); }, "error\nrate 3.\n", CommandServer::Step::Continue, true},
         {[] { throw SuccessorException("s", "t", "$Combinatorial_explosion_caused_overflow"); },
@@ -105,14 +127,39 @@
         {[] { throw 42; }, "error\nInternal error: unknown exception.\n", CommandServer::Step::Fail, false},
     };
     for (const Case& c : cases) {
-        // out is cleared here because start() leaves the output stream untouched.
-        out.str("");
-        start("");
+        start("concreteModelCheck\n");
         EXPECT_EQ(server->runGuarded(c.thrower), c.step) << c.reply;
-        EXPECT_EQ(out.str(), c.reply);
+        EXPECT_EQ(takeReply(), c.reply);
         EXPECT_EQ(checkerDestroyed, c.dropsChecker) << c.reply;
         EXPECT_EQ(server->hasModelChecker(), !c.dropsChecker) << c.reply;
-    }
+        // The checker is looked at first, because run() drops it at the end of the input.
+        if (c.step == CommandServer::Step::Continue) {
+            EXPECT_EQ(serveRest(), "ok\n.\n") << c.reply;
+        }
+    }
+}
+
+// The second fault finds no checker to drop; it is answered like the first, and the session goes
+// on.
+TEST_F(Server, RepeatedFaultWithoutACheckerIsAnsweredAlike) {
+    start("concreteModelCheck\n");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(server->runGuarded([] { throw std::bad_alloc(); }), CommandServer::Step::Continue);
+        EXPECT_EQ(takeReply(), "error\n$memory_exhausted\n.\n");
+        EXPECT_FALSE(server->hasModelChecker());
+    }
+    EXPECT_EQ(serveRest(), "ok\n.\n");
+}
+
+// The fake checker holds no compiled model, which counts as no system. The refusal is a protocol
+// fault, so the checker stays.
+TEST_F(Server, CheckerWithoutACompiledModelIsRefusedButKept) {
+    start("");
+    EXPECT_EQ(server->compiledSystem(), nullptr);
+    EXPECT_EQ(server->runGuarded([this] { server->compiledModelChecker(); }), CommandServer::Step::Continue);
+    EXPECT_EQ(takeReply(), "error\nNo system received.\n");
+    EXPECT_TRUE(server->hasModelChecker());
+    EXPECT_FALSE(checkerDestroyed);
 }
 
 // The server does not rewind output, so a partial "ok" reply stays and the error reply follows it.
@@ -136,12 +183,21 @@
     EXPECT_TRUE(checkerDestroyed);  // dropped at the end of input
 }
 
-// Only the first 99 characters of the 120-character line reach the error text. The next line is
-// still served, and concreteModelCheck answers "ok" then a dot.
+// "quit" writes nothing and ends the loop with status 0; the command behind it is not served.
+TEST_F(Server, QuitLeavesTheRestOfTheInputUnserved) {
+    start("concreteModelCheck\nquit\nconcreteModelCheck\n");
+    EXPECT_EQ(serveRest(), "ok\n.\n");
+}
+
+// At most the first 99 characters of a line reach the error text, and what is left of a longer
+// line is not served as a command of its own. The next line is still served, and
+// concreteModelCheck answers "ok" then a dot.
 TEST_F(Server, OverlongCommandLineIsUnknownAndTheLoopGoesOn) {
-    start(std::string(120, 'x') + "\nconcreteModelCheck\n");
-    EXPECT_EQ(server->run(), 0);
-    EXPECT_EQ(out.str(), "error\n" + std::string(99, 'x') + ": Unknown command.\nok\n.\n");
+    for (size_t length : {98u, 99u, 100u, 120u}) {
+        start(std::string(length, 'x') + "\nconcreteModelCheck\n");
+        const std::string echoed(std::min<size_t>(length, 99), 'x');
+        EXPECT_EQ(serveRest(), "error\n" + echoed + ": Unknown command.\nok\n.\n") << length;
+    }
 }
 
 // The failed extraction consumes nothing. Once run() clears the fail bit, "x" is read as a command
@@ -161,14 +217,37 @@
 // (hashSize stays 27), and the lines through "." are still consumed. The checker is dropped even
 // though the reply is an error.
 TEST_F(Server, SetOptionsFailureConsumesTheRemainingSettings) {
-    start("order 2\nreuse yes\norder 1\nhashsize 9\n.\nconcreteModelCheck\n");
+    start("order 2\nreuse yes\norder 1\nhashsize 9\n.\nsetOptions\norder 1\n.\nconcreteModelCheck\n");
     EXPECT_EQ(server->serveLine("setOptions"), CommandServer::Step::Continue);
-    EXPECT_EQ(out.str(), "error\nProtocol violation: T, F, 0 or 1 expected.\n");
+    EXPECT_EQ(takeReply(), "error\nProtocol violation: T, F, 0 or 1 expected.\n");
     EXPECT_EQ(server->options().order, 2);
     EXPECT_EQ(server->options().hashSize, 27);
     EXPECT_TRUE(checkerDestroyed);
-    EXPECT_EQ(server->run(), 0);
-    EXPECT_EQ(out.str(), "error\nProtocol violation: T, F, 0 or 1 expected.\nok\n.\n");
+    // The next block is accepted as if none had been refused before it.
+    EXPECT_EQ(serveRest(), "ok\n.\nok\n.\n");
+    EXPECT_EQ(server->options().order, 1);
+    EXPECT_EQ(server->options().hashSize, 27);
+}
+
+// The checker copied the order, so changing it drops the checker. Of two values for one setting
+// the later one stays.
+TEST_F(Server, AcceptedOrderDropsTheCheckerAndTheLastValueStays) {
+    start("order 2\norder 1\n.\nconcreteModelCheck\n");
+    EXPECT_EQ(server->serveLine("setOptions"), CommandServer::Step::Continue);
+    EXPECT_EQ(takeReply(), "ok\n.\n");
+    EXPECT_EQ(server->options().order, 1);
+    EXPECT_TRUE(checkerDestroyed);
+    EXPECT_EQ(serveRest(), "ok\n.\n");
+}
+
+// The values named in the refusal of "reuse yes" are accepted.
+TEST_F(Server, ReuseTakesTheValuesItsRefusalNames) {
+    for (const char* value : {"T", "F", "0", "1"}) {
+        start(std::string("reuse ") + value + "\n.\nconcreteModelCheck\n");
+        server->serveLine("setOptions");
+        EXPECT_EQ(takeReply(), "ok\n.\n") << value;
+        EXPECT_EQ(serveRest(), "ok\n.\n") << value;
+    }
 }
 
 // An empty settings block changes no option and keeps the checker.
@@ -192,13 +271,14 @@
 // The setting before the overlong line applies and the one after it does not; the rest of the
 // block is skipped up to ".", so the next command is served normally.
 TEST_F(Server, OverlongSettingLineIsRefusedAndSkipped) {
-    start("order 2\nrepresentation " + std::string(100, '1') + "\norder 1\n.\nconcreteModelCheck\n");
+    start("order 2\nrepresentation " + std::string(100, '1') +
+          "\norder 1\n.\nsetOptions\norder 1\n.\nconcreteModelCheck\n");
     server->serveLine("setOptions");
-    EXPECT_EQ(out.str(), "error\nArgument line too long.\n");
+    EXPECT_EQ(takeReply(), "error\nArgument line too long.\n");
     EXPECT_EQ(server->options().order, 2);
     EXPECT_EQ(server->options().representation, 1);
-    server->run();
-    EXPECT_EQ(out.str(), "error\nArgument line too long.\nok\n.\n");
+    EXPECT_EQ(serveRest(), "ok\n.\nok\n.\n");
+    EXPECT_EQ(server->options().order, 1);
 }
 
 // The text is one line with no newline, so it fits a single reply line.
@@ -219,6 +299,30 @@
     EXPECT_EQ(out.str(), "ok\n0 0 0\n.\n");
     EXPECT_FALSE(server->options().progress);
     EXPECT_FALSE(checkerDestroyed);
+}
+
+// Without its SwapFree line the file counts for nothing: three zeros, and progress stays off. Once
+// the line is there, the figures are reported and progress goes on. MemAvailable and SwapCached
+// stand between the keys that count, as they do in the kernel's own file.
+TEST_F(Server, SystemInfoIsZeroUntilTheMemoryFileIsComplete) {
+    const std::string path = ::testing::TempDir() + "command_server_test_meminfo";
+    std::ofstream(path) << "MemTotal:        2048000 kB\n"
+                           "MemFree:          512000 kB\n"
+                           "MemAvailable:    1024000 kB\n"
+                           "Buffers:           64000 kB\n"
+                           "Cached:           256000 kB\n"
+                           "SwapCached:            0 kB\n"
+                           "SwapTotal:       1000000 kB\n";
+    start("");
+    server->setMeminfoPath(path.c_str());
+    server->serveLine("getSystemInfo");
+    EXPECT_EQ(takeReply(), "ok\n0 0 0\n.\n");
+    EXPECT_FALSE(server->options().progress);
+    std::ofstream(path, std::ios::app) << "SwapFree:        1000000 kB\n";
+    server->serveLine("getSystemInfo");
+    EXPECT_EQ(takeReply(), "ok\n3048000 2048000 1000000\n.\n");
+    EXPECT_TRUE(server->options().progress);
+    std::remove(path.c_str());
 }
 
 // The reply order is totalWithSwap, total, swapTotal, matching what base::readHostMemory reports
@@ -242,6 +346,23 @@
     EXPECT_TRUE(checkerDestroyed);
     EXPECT_EQ(out.str(), "ok\nerror\n/nta.\n1 1 1 2\nUnexpected end of XML document.\na..b.\n.\n0\n");
     EXPECT_FALSE(server->hasParsedSystem());
+}
+
+// After a refused document there is no system to simulate, but the session goes on: the next
+// document replaces the stored text, and the command behind it is served.
+TEST_F(Server, RefusedDocumentLeavesTheSessionUsable) {
+    start("<nta>a.b</nta>\n.\n<nta>c.d</nta>\n.\nconcreteModelCheck\n");
+    EXPECT_EQ(server->serveLine("newXMLSystem3"), CommandServer::Step::Continue);
+    EXPECT_EQ(server->lastSystemText(), "<nta>a.b</nta>\n");
+    EXPECT_EQ(server->parsedSystemText(), "");
+    takeReply();  // the error listing is not the subject here
+    server->serveLine("getInitialState");
+    EXPECT_EQ(takeReply(), "error\nNo system received.\n");
+    EXPECT_EQ(server->serveLine("newXMLSystem3"), CommandServer::Step::Continue);
+    EXPECT_EQ(server->lastSystemText(), "<nta>c.d</nta>\n");
+    EXPECT_FALSE(server->hasParsedSystem());
+    takeReply();
+    EXPECT_EQ(serveRest(), "ok\n.\n");
 }
 
 // Each command reads its whole argument block before it refuses for lack of a model; otherwise
@@ -260,15 +381,24 @@
         {"concreteGetSuccessor", "0 1 0 3 0 0 0 0 1.5 1 1 0 e 0\n.\n"},
     };
     for (const Case& c : cases) {
-        out.str("");
         start(std::string(c.argument) + "concreteModelCheck\n");
         // Without a checker, every command in the table replies "No system received".
         server->dropModelChecker();
         server->serveLine(c.command);
-        EXPECT_EQ(out.str(), "error\nNo system received.\n") << c.command;
-        server->run();
-        EXPECT_EQ(out.str(), "error\nNo system received.\nok\n.\n") << c.command;
-    }
+        EXPECT_EQ(takeReply(), "error\nNo system received.\n") << c.command;
+        EXPECT_EQ(serveRest(), "ok\n.\n") << c.command;
+    }
+    // The same commands back to back in one session: a command that reads too much or too little
+    // would disturb the one behind it.
+    std::string session;
+    std::string replies;
+    for (const Case& c : cases) {
+        session += std::string(c.command) + "\n" + c.argument;
+        replies += "error\nNo system received.\n";
+    }
+    start(session + "concreteModelCheck\n");
+    server->dropModelChecker();
+    EXPECT_EQ(serveRest(), replies + "ok\n.\n");
 }
 
 }  // namespace
